A NIfTI header whose pixdim is 0 gives a volume a spacing of 0 along that axis, which is no voxel size. Report no spacing when an axis the file uses has pixdim 0. A 2D file with no usable pixdim[3] should keep its x and y spacing, with 1 along z.

LayoutOf fills layout.spacing by passing pixdim[1..3] to FiniteTriple, the helper it also uses for the qform origin. By its name, and by how it is used here, that helper probably rejects only values that are not finite. This suits an origin, where 0 is an ordinary coordinate, but not a voxel size: 0 is finite, so it passes as a measurement. Volume::Spacing() is documented to return none when the header has no spacing, and a pixdim of 0 is effectively that case.

The case most likely to occur is a 2D file. With dim[0] = 2 there is no third axis, so a writer has no reason to fill pixdim[3]. If pixdim[1..3] is 0.5, 0.5, 0, the present line gives {0.5, 0.5, 0}, a voxel without thickness. I want {0.5, 0.5, 1} there, because returning none would discard two good values for the sake of an axis the file does not declare. If dim[0] is 3 and the same three values appear, the z size really is unknown, so the result becomes none instead of {0.5, 0.5, 0}.

I prefer a separate SpacingOf to a zero check inside FiniteTriple, since that check would also drop every origin with a 0 coordinate. SpacingOf reads dim[0] itself, because layout.size holds only sizes and cannot tell an undeclared axis from a declared one of size 1. A usable pixdim[3] in a 2D file is kept, since it may be a real slice thickness. Negative values pass through as well, because Spacing() defines them as axes that run backwards.

One more result changes: a 2D file with a NaN or infinite pixdim[3] now also gets 1 along z, where a finiteness check alone gives no spacing. On a declared axis such a value still means none. Tests should pin down both examples above, a 2D file with pixdim[3] = 2.5 that keeps 2.5, a NaN on a declared and on an undeclared axis, and a qform origin of (0, 0, 0) that is still reported.

@@ -129,6 +129,24 @@
   return values;
 }
 
+// The voxel size, pixdim[1..3]; none when an axis of the file has 0 or a value
+// that is not finite. An axis past dim[0] is one voxel thick and writers may
+// leave its pixdim unset: it then counts as 1.
+std::optional<Volume::Triple> SpacingOf(const HeaderFields& fields) {
+  const int axes = fields.Int16(kDimAt);
+  Volume::Triple spacing{};
+  for (int axis = 1; axis <= 3; ++axis) {
+    const float width = fields.Float(kPixdimAt + 4 * axis);
+    if (std::isfinite(width) && width != 0)
+      spacing[axis - 1] = width;
+    else if (axis > axes)
+      spacing[axis - 1] = 1;
+    else
+      return std::nullopt;
+  }
+  return spacing;
+}
+
 StoredLayout LayoutOf(const std::uint8_t* header, const std::string& name) {
   const bool swapped = Swapped(header, name);
   const HeaderFields fields(header, swapped);
@@ -145,7 +163,7 @@
                       " is not a byte offset");
   // Files written with vox_offset 0 still hold the 4-byte extension flag.
   layout.data_offset = std::max<std::uint64_t>(static_cast<std::uint64_t>(offset), kHeaderSize + 4);
-  layout.spacing = FiniteTriple(fields, kPixdimAt + 4, 4);
+  layout.spacing = SpacingOf(fields);
   if (fields.Int16(kQformCodeAt) > 0)
     layout.origin = FiniteTriple(fields, kQoffsetAt, 4);
   else if (fields.Int16(kSformCodeAt) > 0)
